Some checks in the pered terminal tests pass, or go wrong, when there is nothing to judge. The terminal-mode comparisons succeed if stty noted nothing before or after pered, and the check that the user's screen is back succeeds if the pane could not be captured. The UHF test copies the RADIO1 fixture without checking its length, and the test without a terminal can compare two empty files and call the file unchanged. These checks should fail clearly when their input is missing, so that a pass means something was really compared. What pered is expected to do stays the same.

The weakness is the same in several tests: an empty string is accepted as if it were real content. `read_file` builds its result from an input stream and never checks whether the file opened, so a missing file and an empty file both come back as "". That is convenient for a helper, but a test that compares two such results cannot tell "both the same" from "both absent".

The terminal modes are the clearest case. Two tests compare `stty.after` with `stty.before` and require only that they be equal. The shell creates a redirected file before the command runs, so an stty that fails still leaves its file behind, only empty. If it fails both times, the present check compares "" with "" and passes, although nothing is known about the terminal. With the new check the same input fails twice, once for each empty text, and the equality then adds nothing misleading. When stty works, both texts are non-empty and the result depends on their equality, as it does today.

I put this check into one member of `PeredTerminal`, `expect_modes_given_back`, because both tests need the same three expectations and the class already holds the directory the files are in. Repeating the emptiness checks in each test would work too, but the two copies could drift apart. Changing `read_file` to fail on a missing file is the other obvious route. I reject it because that helper is shared, and some tests may rely on getting an empty string for a file that is not there.

The screen check after pered ends has the same flaw in another form. It looks for the word "pered" in `term.screen()` and passes when the word is absent. `screen` hands back only text, so a capture that fails probably yields an empty string, in which the word is of course absent. Calling `tmux` with the capture command directly gives me the exit status as well as the text. I expect 0 first and then search the same text, so both expectations speak about one capture. I do not require the text to be non-empty, because a restored screen may well be blank.

The UHF test is worse than a check that passes too easily. Its comment says that the fixture must be at least `PERSONALITY_SIZE` bytes long, but nothing enforces this before the `memcpy`. `PERSONALITY_SIZE` is 4104. If the fixture is missing, `bytes` has size 0 and the copy reads 4104 bytes from a string that holds none, which is undefined behaviour. The run might crash, or continue with garbage and fail much later at a screen text. With a size assertion in front of the copy, the same input ends the test there, with the sizes and the path in the message.

For that assertion I use at least, not exactly, since this is what the copy needs and what the existing comment states. It has to be an ASSERT and not an EXPECT, because going on would still run the copy.

The test without a terminal ends by checking that the file on disk equals the fixture. With the fixture missing, it writes an empty RADIO1 and later compares "" with "", so that comparison proves nothing about pered leaving a personality alone. I read the fixture once into `radio1`, assert its size, write those bytes and compare against them at the end. A missing fixture then stops the test before pered starts, and a present one gives the same comparison as before, with the bytes written beforehand as the reference.

These are the tests themselves, so no further test is needed to pin them down. What I still have to check is that they pass on a machine with tmux, where stty should note its modes both times and the pane should still be open for the capture. The expected exit codes and message texts keep their values, since none of them has any part in the problem.

@@ -78,6 +78,16 @@
     return poll_until([&] { return screen().find(text) != std::string::npos; });
   }
   bool wait_for_file(const std::string& name) { return wait_for_file_at(dir_.file(name)); }
+  // Judges the terminal modes that run.sh noted before and after pered; to be called once "status"
+  // exists. The shell creates both files even when stty fails, and two empty files would compare
+  // equal without telling anything about the terminal, so each must hold some text.
+  void expect_modes_given_back() const {
+    const std::string before = read_file(dir_.file("stty.before"));
+    const std::string after = read_file(dir_.file("stty.after"));
+    EXPECT_FALSE(before.empty()) << "stty noted no modes before pered";
+    EXPECT_FALSE(after.empty()) << "stty noted no modes after pered";
+    EXPECT_EQ(after, before) << "terminal modes given back";
+  }
 
  private:
   // Held by reference: declare the TempDir before the PeredTerminal, so that it outlives the
@@ -128,11 +138,13 @@
   term.keys("F10");
   ASSERT_TRUE(term.wait_for_file("status")) << term.screen();
   EXPECT_EQ(read_file(dir.file("status")), "0\n");
-  EXPECT_EQ(read_file(dir.file("stty.after")), read_file(dir.file("stty.before")))
-      << "terminal modes given back";
+  term.expect_modes_given_back();
   // run.sh does not echo its commands and pered's messages go to "err", so the word could only be
-  // left over from pered's own screen.
-  EXPECT_EQ(term.screen().find("pered"), std::string::npos) << "the user's screen is back";
+  // left over from pered's own screen. The capture itself must succeed, since a failed one gives no
+  // text and the word would be missing from that too.
+  std::string screen_after;
+  EXPECT_EQ(term.tmux("capture-pane -p -t pered", &screen_after), 0);
+  EXPECT_EQ(screen_after.find("pered"), std::string::npos) << "the user's screen is back";
 
   std::string edited_report, original_report;
   // Both perprint runs use the same relative name from inside their directories, so a path cannot
@@ -193,7 +205,9 @@
   TempDir dir;
   std::string bytes = read_file(RADIO1);
   Personality p;
-  // The copy takes PERSONALITY_SIZE bytes, so the fixture must be at least that long.
+  // The copy takes PERSONALITY_SIZE bytes, so the fixture must be at least that long; a missing one
+  // reads as an empty string.
+  ASSERT_GE(bytes.size(), PERSONALITY_SIZE) << RADIO1;
   memcpy(p.bytes, bytes.data(), PERSONALITY_SIZE);
   p.set_band(4);
   // Channels 1 and 2 hold VHF frequencies in the fixture (151.625 and 154.1 MHz, for example), so
@@ -290,7 +304,7 @@
     EXPECT_EQ(read_file(dir.file("status")), "2\n");
     EXPECT_EQ(read_file(dir.file("err")),
               "pered: needs a terminal of at least 80 columns and 24 rows\n");
-    EXPECT_EQ(read_file(dir.file("stty.after")), read_file(dir.file("stty.before")));
+    term.expect_modes_given_back();
   }
 }
 
@@ -359,7 +373,11 @@
 
 TEST(PeredTerminal, WithoutATerminalItSaysSoAndEndsWithTwo) {
   TempDir dir;
-  write_file(dir.file("RADIO1"), read_file(RADIO1));
+  const std::string radio1 = read_file(RADIO1);
+  // A missing fixture reads as an empty string, and the comparison at the end would then find two
+  // empty files equal.
+  ASSERT_GE(radio1.size(), PERSONALITY_SIZE) << RADIO1;
+  write_file(dir.file("RADIO1"), radio1);
   std::string err;
   // The order of the redirections matters: standard error goes to the captured output first, and
   // only then is standard output thrown away. The other way round both would be lost.
@@ -368,7 +386,7 @@
                         &err),
             2);
   EXPECT_EQ(err.rfind("pered: needs a terminal", 0), 0u) << err;
-  EXPECT_EQ(read_file(dir.file("RADIO1")), read_file(RADIO1));
+  EXPECT_EQ(read_file(dir.file("RADIO1")), radio1);
 }
 
 }  // namespace
